The echo capture takes in every packet that crosses the device, whatever its protocol. On a device that also carries bulk traffic, that traffic fills the socket's receive queue, so echo requests or replies can be dropped and their delays never recorded. Traffic that is neither ICMP nor ICMPv6 should be kept out of the queue once the capture is open. The recorded lines should stay as they are.

`open()` binds the packet socket with `sll_protocol` set to `ETH_P_ALL` and then turns on `SO_TIMESTAMPNS`. Nothing there tells the kernel which packets matter, so each TCP segment or ARP frame on the device is queued beside the echoes and has to be drained by `read()`. The receive queue is bounded, and when it is full the kernel drops whatever comes next. If that is an echo request or its reply, the pair probably never becomes a line in the record. A measurement taken under load is where this hurts most.

The choice has to be made before a packet is queued, so I attach a classic BPF program with `SO_ATTACH_FILTER`. Narrowing `sll_protocol` looks simpler, but one value cannot cover both IPv4 and IPv6, and a packet socket sees outgoing packets only with `ETH_P_ALL`. The capture needs both directions, so that field stays. A larger receive buffer would only postpone the overflow.

The program reads the IP version from the high half of byte 0. For IPv4 it compares the protocol in byte 9 with `IPPROTO_ICMP`, and for IPv6 it compares the next header in byte 6 with `IPPROTO_ICMPV6`. An IPv4 TCP segment starting with 0x45 and carrying protocol 6 is queued under the present lines. With the filter, 0x45 masked with 0xf0 gives 0x40, 6 does not equal 1, and the program returns 0, so the packet is never queued. An IPv6 echo request has version bits 0x60 and next header 58, so it is accepted at full length. An ARP payload starts with 0x00, matches neither version and is refused.

I stop at the protocol and do not test the ICMP type. For IPv4 that would mean working out a variable header length in BPF, while `ParseEcho` already tells echoes from other packets. ICMP errors and neighbour discovery therefore still reach the queue, but they are normally few next to bulk data. An ICMPv6 echo behind extension headers is refused, and this loses nothing, because `ParseEcho` is declared to accept ICMPv6 only right behind the fixed header. A packet too short for one of the loads is refused too, since a load past its end makes the filter return 0.

The filter is attached before `bind()`, so it is in force by the time the socket is tied to the device. If attaching fails, `open()` returns false, as it does for a failed `bind()`. The comment at the top says that every packet is timestamped, which needs rewording. A test needs the privilege to open packet sockets: it should send TCP or UDP along with IPv4 and IPv6 echoes over one device, and check that only the echoes produce lines and that a non-ICMP packet alone leaves the descriptor unreadable after `open()`.

@@ -1,12 +1,14 @@
 /*
  * Records the delay an echo request spends at one device: a packet socket bound to the device
- * timestamps every packet, each request's moment is kept under its key, and a reply with the same
- * key writes one line with both moments. open() must succeed before read(), which drains
- * everything queued on the non-blocking socket.
+ * timestamps the ICMP and ICMPv6 packets, which a filter in the kernel lets through, each
+ * request's moment is kept under its key, and a reply with the same key writes one line with both
+ * moments. open() must succeed before read(), which drains everything queued on the non-blocking
+ * socket.
  */
 #include "capture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -57,9 +59,30 @@
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_ALL);
     where.sll_ifindex = int(if_nametoindex(device.c_str()));
+    // The kernel runs this on each packet before queueing it, so that other traffic cannot crowd
+    // the echoes out of the queue. On a SOCK_DGRAM socket the offsets count from the IP header; a
+    // load past the end of the packet refuses it. ParseEcho still tells echoes from other ICMP.
+    sock_filter icmpOnly[] = {
+        // The IP version, in the high half of the first byte.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0),
+        // IPv4: the protocol is byte 9.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 2),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 3, 4),
+        // IPv6: the next header is byte 6.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x60, 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 1),
+        // Accepted at full length, or refused.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{sizeof icmpOnly / sizeof icmpOnly[0], icmpOnly};
     const int on = 1;
     // if_nametoindex gives 0 for a device that does not exist.
     return fd_ >= 0 && where.sll_ifindex != 0 &&
+           setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0 &&
            bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
            setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
 }
